Cut the needless memory work between the two models in `InflectSynthesizer`. Today each encoder output is copied into a fresh vector even when it is already plain 32-bit floats. The waveform of the whole bucket is converted before its unused tail is dropped. `expandPrior()` jumps a full bucket row between consecutive writes, which is hard on the cache in the large buckets. Avoid the copies where the output's layout allows it, and fill the latent input in runs of neighbouring frames. For a given seed the audio must stay the same, and so must the error messages.

The two models do the heavy computation, but the host code between them moves more memory than it needs to. It does so in three places: reading the encoder's outputs, expanding the prior over the frames, and reading the waveform. All three share one goal, less copying and better locality with identical results, so I treat them together.

The first place is `readOutput`, which always ends in `RaveziVudArrays::readFloats(*array)` and therefore always builds a new vector. For the encoder this happens for `m_p`, `logs_p` and `logw`. With 192 channels and 512 tokens, one prior holds 98304 floats, or 393216 bytes, so the two priors cost 786432 bytes of copying per chunk. When the array already holds contiguous `Float32` values, those copies carry exactly what the array carries.

The second place is the inner loop of `expandPrior`. It goes frame by frame and, within a frame, channel by channel, writing `column[c * frames]`. In a 1024-frame bucket, consecutive writes are therefore 4096 bytes apart. On common processors, addresses at that distance compete for the same few slots of the first-level cache, so 192 channels push each other out. By the time the next frame returns to a row, its cache line has probably gone.

That order is not an accident, though. The noise is drawn frame by frame and channel by channel, and a seed reproduces the audio only while that order holds. Simply swapping the two loops would hand the same draws to different elements and change every chunk that has noise in it. The order of the draws and the order of the writes have to be separated.

I do that with a small block. Up to 16 frames' worth of noise is drawn into a buffer in the present order, and then each channel writes its run of up to 16 neighbouring frames. Sixteen floats fill a 64-byte cache line, and for 192 channels the buffer takes 12288 bytes, which fits comfortably in a typical first-level cache. Drawing the noise for the entire bucket first would also work, but for 2048 frames that buffer would reach about 1.5 MB and bring the cache problem back on the reading side.

Blocking within a single token would be the smaller step, but it would gain little, because tokens probably last only a few frames each. I therefore expand the durations first into `tokenOfFrame`, a list with one token index per frame, and let blocks run across token boundaries. Within a channel, the mean and sigma are loaded again only when the token changes or a block starts. A token that straddles two blocks has its exponential computed twice per channel, which is a small price.

Take durations {2, 0, 1} with 2 channels and 4 frames, and call the draws e0 to e5. The present loop writes zP[0] from e0, zP[4] from e1, zP[1] from e2, zP[5] from e3, zP[2] from e4 and zP[6] from e5. With the new loop, `tokenOfFrame` is {0, 0, 2} and one block of 3 frames receives all six draws. Channel 0 then writes zP[0], zP[1] and zP[2] from e0, e2 and e4, and channel 1 writes zP[4], zP[5] and zP[6] from e1, e3 and e5. The pairs are the same, and zP[3] and zP[7] keep the caller's zeros in both versions.

The arithmetic for each element also keeps its form, mean plus `noiseScale` times the product of noise and sigma, so I expect the same floats and not merely close ones. I leave out a shortcut for a `noiseScale` of 0. Skipping the draws looks tempting, but the result would differ where sigma is infinite, and this work should not alter values.

The bound on `frames` needs care. At present `t < frames` stops both the writes and the draws, even when a duration is far larger than the bucket. The new code clips each duration to the room left before it extends `tokenOfFrame`, so a huge duration neither allocates a huge list nor writes outside `zP`. Tokens that come after the bucket is full get a count of 0. Negative and zero durations are skipped as before.

For the encoder outputs I want a small holder that keeps the array handle and, if necessary, a converted vector. `MLMultiArray` is a handle, so holding it keeps the memory alive while the raw pointer is in use. Contiguous `Float32` is used in place; `Float16`, `Float64` and padded layouts still go through `readFloats`. For the contiguity test I prefer `RaveziVudArrays::isContiguous`, because it ignores the strides of size-1 dimensions, and a leading batch dimension of 1 is likely here.

The checks must keep their order and wording. Today all three encoder outputs are fetched first, which reports a missing name or an unsupported type, and only then are their sizes verified. If I merged fetching and size checking, a short `m_p` together with a missing `logs_p` would produce a different error. So the two steps stay separate, and `requireAtLeast` takes a size instead of a vector while building the same message.

The waveform is different, because the caller receives a vector that it owns, so one copy is unavoidable. What can go is the conversion of the tail. For 1100 predicted frames in the 2048-frame bucket, and 256 samples per frame, the present code reads 524288 samples and then resizes to 281600, while the vector keeps its larger capacity. A view of the first `keep` elements lets `readFloats` touch just those 281600, for any of the accepted types. A padded layout cannot be cut that way, so it is still read in full and then shortened. An output no longer than `keep` is returned whole, as it is now.

No signature that callers use has to change. The benchmark and the tests call `expandPrior` directly, some with a token stride equal to the number of ids instead of 512, and that keeps working because the stride is still applied per channel row.

A test should compare `expandPrior` bit for bit with a plain frame-by-frame reference. Useful cases are a total of 15, 16, 17 and 33 frames, a token that crosses frame 16, an odd channel count so that the spare Gaussian carries over between frames, and a duration larger than the bucket. For the outputs, it is worth running `Float32`, `Float16` and padded arrays with equal values through `synthesize` and expecting equal audio. The speed gain itself still has to be measured with the benchmark.

@@ -5,6 +5,8 @@
  * that bucket's latent input with seeded noise around the prior, and the resulting waveform is cut
  * to the real length and finished. The store must have its encoder loaded first. No state is kept
  * between calls, so the noise depends on the seed passed in and not on earlier chunks.
+ * The encoder's outputs are used in place, and the waveform is read only as far as it is kept,
+ * wherever the arrays' layout allows it.
  */
 #include "zuruduve/TTS/Inflect/InflectSynthesizer.hpp"
 
@@ -37,6 +39,8 @@
 // Fade length at 24 kHz.
 constexpr std::size_t kFadeSamples =
     static_cast<std::size_t>(InflectConstants::edgeFadeMs * InflectConstants::sampleRate / 1000.0);
+// Frames whose noise is drawn before any of them is written: 16 floats fill a 64-byte cache line.
+constexpr std::size_t kBlockFrames = 16;
 
 // Gives every model failure the same error type, while a cancellation passes through unchanged.
 MLDictionaryFeatureProvider predict(const ml::MLModel& model, MLDictionaryFeatureProvider inputs) {
@@ -49,7 +53,7 @@
     }
 }
 
-std::vector<float> readOutput(const MLDictionaryFeatureProvider& outputs, const std::string& name) {
+MLMultiArray outputArray(const MLDictionaryFeatureProvider& outputs, const std::string& name) {
     const std::optional<MLMultiArray> array = outputs.multiArray(name);
     if (!array) throw InflectError::predictionFailed("missing output '" + name + "'");
     // Only floating-point outputs are accepted; an integer array is reported instead of being
@@ -57,16 +61,46 @@
     switch (array->dataType()) {
         case MLMultiArrayDataType::Float32:
         case MLMultiArrayDataType::Float16:
-        case MLMultiArrayDataType::Float64: return RaveziVudArrays::readFloats(*array);
+        case MLMultiArrayDataType::Float64: return *array;
         default: throw InflectError::predictionFailed("unsupported dtype for '" + name + "'");
     }
+}
+
+// Read access to an output as consecutive floats. Contiguous Float32 data is used where it lies;
+// any other type or layout is converted once.
+class FloatOutput {
+public:
+    explicit FloatOutput(MLMultiArray array) : array_(std::move(array)) {
+        if (array_.dataType() != MLMultiArrayDataType::Float32 || !RaveziVudArrays::isContiguous(array_))
+            converted_ = RaveziVudArrays::readFloats(array_);
+    }
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(array_.count()); }
+    const float* data() const noexcept {
+        return converted_.empty() ? static_cast<const float*>(array_.dataPointer()) : converted_.data();
+    }
+
+private:
+    MLMultiArray array_;  // keeps the memory behind data() alive
+    std::vector<float> converted_;
+};
+
+// The first `limit` values, or all of them when there are fewer.
+std::vector<float> readLeading(const MLMultiArray& array, std::size_t limit) {
+    if (static_cast<std::size_t>(array.count()) <= limit) return RaveziVudArrays::readFloats(array);
+    if (RaveziVudArrays::isContiguous(array))
+        return RaveziVudArrays::readFloats(MLMultiArray::view(array, 0, {static_cast<std::int64_t>(limit)}));
+    // With padded rows the leading values are not one block of memory.
+    std::vector<float> values = RaveziVudArrays::readFloats(array);
+    values.resize(limit);
+    return values;
 }
 
 // The outputs are later indexed through raw pointers with no bounds check, so their sizes have to
 // be verified first.
-void requireAtLeast(const std::vector<float>& values, std::size_t need, const std::string& name) {
-    if (values.size() < need)
-        throw InflectError::predictionFailed("output '" + name + "' holds " + std::to_string(values.size()) +
+void requireAtLeast(std::size_t size, std::size_t need, const std::string& name) {
+    if (size < need)
+        throw InflectError::predictionFailed("output '" + name + "' holds " + std::to_string(size) +
                                              " values; expected at least " + std::to_string(need));
 }
 
@@ -121,29 +155,41 @@
 void InflectSynthesizer::expandPrior(const float* mP, const float* logsP, std::size_t tokenStride,
                                      const std::vector<std::int64_t>& durations, std::size_t channels,
                                      std::size_t frames, float noiseScale, std::uint64_t noiseSeed, float* zP) {
+    // The token behind each frame: durations {2, 0, 1} give {0, 0, 2}. The list never grows past
+    // frames, which keeps the writes below inside zP, and frames after the last token keep the
+    // caller's zeros.
+    std::vector<std::size_t> tokenOfFrame;
+    tokenOfFrame.reserve(frames);
+    for (std::size_t j = 0; j < durations.size(); ++j) {
+        if (durations[j] <= 0) continue;
+        const auto room = static_cast<std::int64_t>(frames - tokenOfFrame.size());
+        const auto count = static_cast<std::size_t>(std::min(durations[j], room));
+        tokenOfFrame.resize(tokenOfFrame.size() + count, j);
+    }
+
     // Noise is drawn only for frames that belong to a token, so for a given seed the values do not
     // depend on the bucket size.
-    NoiseGenerator noise(noiseSeed);
-    std::vector<float> mean(channels), sigma(channels);
-    std::size_t t = 0;
-    for (std::size_t j = 0; j < durations.size(); ++j) {
-        if (durations[j] <= 0) continue;
+    NoiseGenerator generator(noiseSeed);
+    std::vector<float> noise(kBlockFrames * channels);
+    for (std::size_t start = 0; start < tokenOfFrame.size(); start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, tokenOfFrame.size() - start);
+        const std::size_t* token = tokenOfFrame.data() + start;
+        // A seed fixes the draws frame by frame, channel by channel. The buffer keeps that order
+        // while zP, whose channels lie frames apart, is written in runs of neighbouring frames.
+        for (std::size_t i = 0; i < count * channels; ++i) noise[i] = generator.nextGaussian();
         for (std::size_t c = 0; c < channels; ++c) {
-            // Both priors are stored channel by channel, so one token's values lie tokenStride
-            // apart.
-            mean[c] = mP[c * tokenStride + j];
-            sigma[c] = std::exp(logsP[c * tokenStride + j]);
-        }
-        // t runs on across tokens: durations {2, 0, 1} give frames 0 and 1 to token 0 and frame 2
-        // to token 2. The test against frames keeps writes inside zP, and frames after the last
-        // token keep the caller's zeros.
-        for (std::int64_t k = 0; k < durations[j] && t < frames; ++k, ++t) {
-            float* column = zP + t;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float e = noise.nextGaussian();
-                // Consecutive channels of one frame lie frames apart in zP. A noiseScale of 0
-                // leaves the plain mean.
-                column[c * frames] = mean[c] + noiseScale * (e * sigma[c]);
+            const float* means = mP + c * tokenStride;
+            const float* logSigmas = logsP + c * tokenStride;
+            float* row = zP + c * frames + start;
+            float mean = 0.0f;
+            float sigma = 0.0f;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k == 0 || token[k] != token[k - 1]) {
+                    mean = means[token[k]];
+                    sigma = std::exp(logSigmas[token[k]]);
+                }
+                // A noiseScale of 0 leaves the plain mean.
+                row[k] = mean + noiseScale * (noise[k * channels + c] * sigma);
             }
         }
     }
@@ -183,14 +229,14 @@
     const ml::MLModel encoder = store_->encoder();
     const auto encoded = predict(encoder, MLDictionaryFeatureProvider({{"tokens", ids}, {"x_mask", mask}}));
     const std::size_t channels = static_cast<std::size_t>(InflectConstants::interChannels(variant_));
-    const std::vector<float> mP = readOutput(encoded, "m_p");
-    const std::vector<float> logsP = readOutput(encoded, "logs_p");
-    const std::vector<float> logw = readOutput(encoded, "logw");
+    const FloatOutput mP(outputArray(encoded, "m_p"));
+    const FloatOutput logsP(outputArray(encoded, "logs_p"));
+    const FloatOutput logw(outputArray(encoded, "logw"));
     // The priors are indexed with a stride of kTokens, so they must cover the padded length, while
     // logw is read for the n real tokens only.
-    requireAtLeast(mP, channels * kTokens, "m_p");
-    requireAtLeast(logsP, channels * kTokens, "logs_p");
-    requireAtLeast(logw, n, "logw");
+    requireAtLeast(mP.size(), channels * kTokens, "m_p");
+    requireAtLeast(logsP.size(), channels * kTokens, "logs_p");
+    requireAtLeast(logw.size(), n, "logw");
 
     std::int64_t total = 0;
     const std::vector<std::int64_t> d = durations(logw.data(), n, speed, total);
@@ -208,12 +254,11 @@
                 static_cast<float*>(zP.dataPointer()));
 
     const auto generated = predict(synthesizer, MLDictionaryFeatureProvider({{"z_p", zP}, {"y_mask", yMask}}));
-    std::vector<float> audio = readOutput(generated, "audio");
-    // The synthesizer runs on the whole bucket, so the samples of its unused frames are cut off.
+    // The synthesizer runs on the whole bucket, so the samples of its unused frames are left out.
     // This comes before finishAudio() so that the closing fade falls on the end of the speech, not
     // on the padding.
     const auto keep = static_cast<std::size_t>(total) * InflectConstants::hopLength;
-    if (audio.size() > keep) audio.resize(keep);
+    std::vector<float> audio = readLeading(outputArray(generated, "audio"), keep);
     finishAudio(audio);
     return audio;
 }
